BoundsOf only works while every edge of a shape fits in an int. A band across the whole canvas, or a gradient with no natural end, is easiest to describe with an infinite edge, but converting that edge to a pixel index is undefined, so the shape may vanish or differ between builds. Please let BoundsOf accept infinite and very large finite edges or margins, so that Paint fills such a shape up to the canvas border. Boxes for ordinary coordinates must stay as they are, because the generated artwork has to remain byte for byte the same.

BoundsOf takes the floor of each widened edge and casts it straight to int. That is correct as long as the floored value fits in an int. For an infinity, or for a finite value such as 1e12, the floating-point to integer conversion is undefined behaviour in C++. The exclusive end has a second problem: it adds one after the cast, so an edge that lands exactly on the largest int overflows a signed integer.

The need comes from shapes that have no natural end on one axis. With a band between y = 10 and y = 20 that crosses the canvas, the honest x range is minus infinity to plus infinity, and the coverage function decides the rest. Without support for that, whoever paints the band has to know the canvas size and pass it in, although Clip already cuts every box to the canvas.

Take that band with the default margin of 1 on a canvas 100 wide and 40 high. The y axis is fine today: floor(9) is 9 and floor(21) + 1 is 22. On x, a typical x86 build turns both infinities into -2147483648, so the box runs from -2147483648 to -2147483647. Clip then gives x0 = 0 and x1 = -2147483647, and nothing is painted. A processor whose conversion saturates would reach the largest int instead and then overflow on the + 1. The artwork is meant to come out identical from every build, so a result that depends on the processor is especially unwelcome here.

I limit the value before the conversion, while it is still a double. Clamp from ArtMath.h already does this correctly for infinities, so EdgeOf only has to clamp, floor and cast. The limit is kFarEdge, one below the largest int, which leaves room for the + 1. For the band, x now runs from -2147483646 to 2147483647, and Clip reduces that to 0 and 100. Rows 9 to 21 are visited over the full width, and the coverage function picks the pixels that really belong to the band.

One alternative is to clamp to the canvas size inside BoundsOf, but that is a free function with no canvas at hand, and its signature is used by many shapes. Another is to change Clip, but by then the edge is already an int and the damage is done. So Clip keeps its code, and only its comment gains a sentence on why a far edge is harmless. Both axes need the same treatment, so I put the minimum, maximum, margin and + 1 into one small SpanOf helper instead of writing the clamp four times.

Ordinary input must not move. For x from 2.3 to 5.0 with margin 1, the present code gives floor(1.3) = 1 and floor(6.0) + 1 = 7, and the new code gives the same 1 and 7 because the clamp returns both values untouched. The only convertible values that change are those within a pixel or two of the int limits, and they lie far outside any real canvas, so the clipped box is the same.

A shape that lies wholly beyond one side also stays harmless. If both x edges are plus infinity, the span is 2147483646 to 2147483647, and Clip returns an inverted box on which Paint's loops run zero times. NaN is a different matter: Clamp passes it through, so a NaN edge is as meaningless as before, and I do not try to give it a meaning. The shape functions that call BoundsOf with a centre and a radius probably do arithmetic of their own on those values in their coverage, so each would have to be checked before it is given an infinite size.

A test should pin the 2.3 to 5.0 example at 1 and 7, then paint the infinite band with constant coverage and check that the first and last columns are filled in rows 9 and 21 but not in rows 8 and 22. A second case with edges of -1e12 and 1e12 should give the same pixels. A third, with both x edges at plus infinity, should leave the canvas empty.

@@ -2,16 +2,46 @@
 #include "Canvas.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace art {
+
+namespace {
+
+// The farthest pixel edge a box names, in either direction. It lies one below the largest int, so
+// that the exclusive end can still add one.
+constexpr int kFarEdge = std::numeric_limits<int>::max() - 1;
+
+// The pixels a shape can touch along one axis, begin <= i < end.
+struct Span
+{
+    int begin, end;
+};
+
+// Floor of v as a pixel edge. Values beyond the far edges stop there before the conversion,
+// which would be undefined for them: 1e12 and plus infinity both give kFarEdge.
+int EdgeOf(double v)
+{
+    return (int) std::floor(Clamp(v, -kFarEdge, kFarEdge));
+}
+
+// The span between a and b, in either order, widened by the margin on both sides.
+Span SpanOf(double a, double b, double margin)
+{
+    return {EdgeOf(std::min(a, b) - margin), EdgeOf(std::max(a, b) + margin) + 1};
+}
+
+} // namespace
 
 Box BoundsOf(double x0, double y0, double x1, double y1, double margin)
 {
     // Floor of the minimum minus the margin, through floor of the maximum plus the margin plus
     // one, because the box end is exclusive: x from 2.3 to 5.0 with margin 1 gives x0 = 1 and x1 =
     // 7.
-    return {(int) std::floor(std::min(x0, x1) - margin), (int) std::floor(std::min(y0, y1) - margin),
-            (int) std::floor(std::max(x0, x1) + margin) + 1, (int) std::floor(std::max(y0, y1) + margin) + 1};
+    // An infinite side is allowed and ends at the far edge, well outside any canvas.
+    const Span x = SpanOf(x0, x1, margin);
+    const Span y = SpanOf(y0, y1, margin);
+    return {x.begin, y.begin, x.end, y.end};
 }
 
 // Four doubles per pixel, all zero: transparent black in premultiplied form.
@@ -23,7 +53,8 @@
 Box Canvas::Clip(const Box& b) const
 {
     // A box lying outside the canvas clips to an empty or inverted box, and Paint's loops then run
-    // zero times.
+    // zero times. A side at the far edge, as BoundsOf gives for an unbounded shape, becomes the
+    // canvas border: x from minus to plus infinity clips to 0 and mWidth.
     return {std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, mWidth), std::min(b.y1, mHeight)};
 }
 
